`quorvane farm slurm` says too little about the job it makes. After writing the script, it does not report the number of tasks, the resources requested, the log location, or that the array exceeds Slurm's default size limit. A failed submission omits the exit status. On success, sbatch's warnings are dropped and a last line that is no job id goes unremarked. Please report all this on standard error, leaving standard output as it is. Task logs should also name the node and restart count, and a task number outside the array should stop with a clear message.

The command's job is to turn a frame range into a Slurm array and hand it over, so its diagnostics matter at three moments: when the script is written, when sbatch answers, and when a task starts on a node. At each of these the present code holds facts that the user needs and does not pass them on.

The first moment is writing. After `writeOutputFile` the command either prints the "wrote ...; submit it with: sbatch ..." line or goes straight on to submit. The task count exists only as a local variable of `slurmJobScript`, where it goes into the `--array` directive. A user who mistypes `--chunk` learns the size of the job by opening the script or by looking at the queue.

The second moment is sbatch's answer. The command line ends in `2>&1`, so warnings and the job id arrive in one string. On success the code takes the text after the last newline, cuts it at `;` and prints it. Anything sbatch says before that line is lost. If the last line is not an id, it is printed as if it were one, and an empty answer prints an empty line.

A concrete answer shows the loss. Suppose sbatch exits with status 0 after writing `sbatch: Warning: x` and then `4242;main`. The present lines print `4242` and drop the warning. The new lines print `4242` on standard output as before, and the warning on standard error.

A failure is also vague. The code tests `pclose`'s status, but the exception carries only the answer. If sbatch exits with status 1 and prints nothing, the message ends at "failed". With the new code it ends at "failed (exit status 1)". Statuses 126 and 127 get a few extra words, because by shell convention they mean that the program could not be run or was not found. A signal and a failed `pclose` are told apart as well. I put the reason at the end, after sbatch's own text, so the existing wording stays in place as the beginning of the message.

`errno` needs some care here. Popping characters off `answer` and building the message come after `pclose`, so I copy `errno` right after the call and pass the copy to `exitText`. It is used only when the status is -1. The `popen` failure gets its reason in the same way, from `strerror`, directly after the call.

I considered throwing when the last line is not a number. By then sbatch has reported success, so the job may well be queued, and an error could lead the user to submit it twice. A note that suggests `squeue`, with the same output and the same return value 0, is the honest middle. For the same reason I do not search earlier lines for something that looks like an id, since that would change what callers receive.

Standard output is the part that scripts consume: with `--submit` it is the job id alone. All new text from the command therefore goes to standard error, with the prefix "quorvane farm:", which the script's own echo line already uses. The one exception is sbatch's earlier lines, which I pass through unprefixed because they are its words. A verbosity switch is the other option, but options that farm does not know go on to the render command, so a new name could take one away from it. Three short lines per job are acceptable without a switch.

The report needs the same numbers as the script. I do not want to compute the chunk and task counts twice, so the arithmetic moves into `splitFrames`, which returns the range, the counts and the span text. `slurmJobScript` calls it at the point where it parsed the range and checked `--chunk`, so those two errors still come first, in the same order and with the same text. The clamp of the chunk to the frame count and the rounding up of the task count are the same expressions.

The array size deserves its own note. Slurm's default `MaxArraySize` is 1001, which permits indices 0 to 1000 and so 1001 tasks. For frames 1..20000 and a chunk of 10, the script asks for `--array=0-1999`, and a cluster with the default limit refuses it. The report says so and gives the smallest chunk that fits, which is 20 here, since 19 frames in each of 1001 tasks cover only 19019. I keep this a note and not a `UsageError`, because a cluster may allow more and farm does not know its setting.

The resources line lists `--cpus-per-task`, `--mem` and `--time` with their values, or "no --mem" and the like when one is not given. I avoid saying "the cluster's default", because an `--sbatch-arg` can ask for memory by another option, and the statement would then be false.

The third moment is the task itself. `sbatch --array=...` on the command line overrides the directive, and the script also invites setting `SLURM_ARRAY_TASK_ID` by hand, so a task number past the array is easy to produce. Take frames 1..100 with a chunk of 10 and task 10. The present script computes start 101 and end 110, lowers the end to 100, announces frames 101..100:1 and starts the render. `parseFrameSpan` refuses a reversed range, so the render probably fails with a message about frames and not about the task. The new check comes right after `task` is set, says that the tasks are 0 to 9, and exits with status 2. Tasks 0 to 9 pass it untouched.

The log also gets the node and the restart count. When one task of many fails, the node is often the first question, and since the render runs with `--skip-existing`, a restart count explains why few frames are rendered. I read `SLURMD_NODENAME`, then bash's own `HOSTNAME`, with a default after each, because the script runs under `set -u` and may be started outside Slurm. The line is printed before `exec`, since nothing in the script runs after it. I leave `exec` as it is: a wrapper that reports the render's end would put a shell between Slurm's signals and the render.

Tests should pin down the split of the streams. With a stand-in sbatch that prints a warning and then an id, standard output holds the id alone and standard error holds the warning. One that exits with status 3 should give a message ending in "(exit status 3)", and one that prints words but succeeds should give the note and return 0. For the script, running it under bash with the last task number should reach the render, and the next number should exit with status 2. At the array limit, 1001 tasks should produce no note and 1002 should.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -324,6 +326,77 @@
   addElements(app, elements);
 }
 
+/// How the frames are spread over the tasks of the array.
+struct TaskSplit {
+  FrameRange range;
+  std::size_t frames = 0;  ///< in all
+  std::size_t chunk = 0;   ///< frames of each task; the last may have fewer
+  std::size_t tasks = 0;
+  std::string span;  ///< FIRST..LAST:STEP
+};
+
+/// Splits the frames of a request. Throws UsageError for a bad range or chunk.
+TaskSplit splitFrames(const FarmRequest& r) {
+  TaskSplit split;
+  split.range = parseFrameSpan(r.frames, "-f/--frames");
+  if (r.chunk < 1)
+    throw UsageError("--chunk: expected 1 or more frames per task, got " + std::to_string(r.chunk));
+  split.frames = split.range.count();
+  split.chunk = std::min(static_cast<std::size_t>(r.chunk), split.frames);
+  split.tasks = (split.frames + split.chunk - 1) / split.chunk;
+  split.span = std::to_string(split.range.first) + ".." + std::to_string(split.range.last) + ":" +
+               std::to_string(split.range.step);
+  return split;
+}
+
+/// The most tasks an array may have under Slurm's default MaxArraySize (indices 0 to 1000).
+constexpr std::size_t kDefaultMaxArrayTasks = 1001;
+
+/// Says on standard error what the job script asks of Slurm and where the tasks log; standard
+/// output is left to the line that a calling script reads.
+void reportJob(const FarmRequest& r) {
+  const TaskSplit split = splitFrames(r);
+  const auto say = [](const std::string& line) {
+    std::fprintf(stderr, "quorvane farm: %s\n", line.c_str());
+  };
+  std::string spread = "frames " + split.span + " (" + std::to_string(split.frames) + " in all), tasks: " +
+                       std::to_string(split.tasks) + ", frames per task: up to " +
+                       std::to_string(split.chunk);
+  if (r.throttle) spread.append(", tasks at once: up to ").append(std::to_string(*r.throttle));
+  say(spread);
+  const auto asked = [](const std::string& option, const std::optional<std::string>& value) {
+    return value ? option + " " + *value : "no " + option;
+  };
+  std::optional<std::string> cpus;
+  if (r.cpusPerTask) cpus = std::to_string(*r.cpusPerTask);
+  say("each task has " + asked("--cpus-per-task", cpus) + ", " + asked("--mem", r.memory) + ", " +
+      asked("--time", r.timeLimit));
+  say("the tasks log to " + logPattern(fs::absolute(r.output).parent_path()));
+  if (split.tasks > kDefaultMaxArrayTasks) {
+    const std::size_t fitting = (split.frames + kDefaultMaxArrayTasks - 1) / kDefaultMaxArrayTasks;
+    say("note: Slurm refuses an array of more than " + std::to_string(kDefaultMaxArrayTasks) +
+        " tasks unless the cluster's MaxArraySize is raised; --chunk " + std::to_string(fitting) +
+        " or more stays within that");
+  }
+}
+
+/// How a command run through popen ended, from pclose's status; `error` is the errno that pclose
+/// left, used when it gave no status.
+std::string exitText(int status, int error) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ": the program could not be run";
+  if (code == 127) text += ": the program was not found";
+  return text;
+}
+
+/// Whether a text is a Slurm job id: digits only.
+bool isJobId(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 fs::path scriptPath(const FarmRequest& r) {
   if (r.script) return fs::absolute(*r.script);
   const fs::path out = fs::absolute(r.output);
@@ -337,9 +410,8 @@
 }  // namespace
 
 std::string slurmJobScript(const FarmRequest& r, const fs::path& program) {
-  const FrameRange range = parseFrameSpan(r.frames, "-f/--frames");
-  if (r.chunk < 1)
-    throw UsageError("--chunk: expected 1 or more frames per task, got " + std::to_string(r.chunk));
+  const TaskSplit split = splitFrames(r);
+  const FrameRange& range = split.range;
   // Every name below ends up in the script.
   if (r.scene.empty()) throw UsageError("scene: the file name is empty");
   if (program.empty()) throw UsageError("the program: the file name is empty");
@@ -368,11 +440,9 @@
 
   const fs::path out = fs::absolute(r.output);
   const std::string logs = logPattern(out.parent_path());
-  const std::size_t frames = range.count();
-  const std::size_t chunk = std::min(static_cast<std::size_t>(r.chunk), frames);
-  const std::size_t tasks = (frames + chunk - 1) / chunk;
-  const std::string span =
-      std::to_string(range.first) + ".." + std::to_string(range.last) + ":" + std::to_string(range.step);
+  const std::size_t chunk = split.chunk;
+  const std::size_t tasks = split.tasks;
+  const std::string& span = split.span;
 
   // The words every task's render gets, checked now as the render will read them.
   std::vector<std::string> words = {
@@ -412,6 +482,13 @@
   s += "FIRST=" + std::to_string(range.first) + " LAST=" + std::to_string(range.last) +
        " STEP=" + std::to_string(range.step) + " CHUNK=" + std::to_string(chunk) + "\n";
   s += "task=${SLURM_ARRAY_TASK_ID:?run this script with sbatch, or set SLURM_ARRAY_TASK_ID}\n";
+  // An --array on sbatch's command line wins over the script's: it may ask for tasks without frames.
+  const std::string lastTask = std::to_string(tasks - 1);
+  s += "if (( task < 0 || task > " + lastTask + " )); then\n";
+  s += "  echo \"quorvane farm: no task ${task} in this script: its tasks are 0 to " + lastTask +
+       " (frames ${FIRST}..${LAST}:${STEP})\" >&2\n";
+  s += "  exit 2\n";
+  s += "fi\n";
   s += "start=$(( FIRST + task * CHUNK * STEP ))\n";
   s += "end=$(( start + (CHUNK - 1) * STEP ))\n";
   s += "if (( end > LAST )); then end=$LAST; fi\n";
@@ -429,6 +506,9 @@
          "threads\"; fi\n";
     s += "echo \"quorvane farm: task ${task} renders frames ${start}..${end}:${STEP} with ${using}\"\n";
   }
+  s += "# Where the task runs, and how often Slurm has started it again.\n";
+  s += "echo \"quorvane farm: node ${SLURMD_NODENAME:-${HOSTNAME:-unknown}}, restarts: "
+       "${SLURM_RESTART_COUNT:-0}\"\n";
   s += "exec " + command + "\n";
   return s;
 }
@@ -460,24 +540,35 @@
   }
   // Executable by everyone the umask lets run it.
   writeOutputFile(file, script, "the job script", {.mode = 0777});
+  reportJob(r);
   if (!r.submit) {
     std::printf("wrote %s; submit it with: sbatch %s\n", file.string().c_str(), file.string().c_str());
     return 0;
   }
   const std::string command = quoted(r.sbatch) + " --parsable " + quoted(file.string()) + " 2>&1";
   std::FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) throw CommandError(r.sbatch + ": cannot run sbatch");
+  if (p == nullptr) throw CommandError(r.sbatch + ": cannot run sbatch: " + std::strerror(errno));
   std::string answer;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) answer += buffer;
   const int status = pclose(p);
+  const int closeError = errno;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw CommandError(r.sbatch + ": submitting " + file.string() + " failed" +
-                       (answer.empty() ? "" : ": " + answer));
-  // --parsable answers "jobid" or "jobid;cluster".
-  const std::string id = answer.substr(answer.rfind('\n') == std::string::npos ? 0 : answer.rfind('\n') + 1);
-  std::printf("%s\n", id.substr(0, id.find(';')).c_str());
+                       (answer.empty() ? "" : ": " + answer) + " (" + exitText(status, closeError) + ")");
+  // --parsable answers "jobid" or "jobid;cluster" in the last line; the lines before it are
+  // sbatch's warnings, passed on to standard error.
+  const std::size_t lineEnd = answer.rfind('\n');
+  if (lineEnd != std::string::npos) std::fprintf(stderr, "%s\n", answer.substr(0, lineEnd).c_str());
+  const std::string last = lineEnd == std::string::npos ? answer : answer.substr(lineEnd + 1);
+  const std::string id = last.substr(0, last.find(';'));
+  if (!isJobId(id))
+    std::fprintf(stderr,
+                 "quorvane farm: note: %s reported success, but its answer does not end in a job id; "
+                 "squeue shows whether the job is queued\n",
+                 r.sbatch.c_str());
+  std::printf("%s\n", id.c_str());
   return 0;
 }
 
